When a module under test calls something that resolves nowhere, or fails to compile or link for another reason, the exception from JITOracle's function lookup names only the functions that were lost. The actual reason, such as the missing symbol's name, goes to stderr as a separate line, where it is easily separated from the failing test. The exception thrown by the lookup that sets off the failure should carry the reason too, after the text it has today, and that reason should then no longer be printed to stderr. Successful lookups must behave as before.

address() passes the result of jit->lookup(name) straight to orThrow, so the exception contains whatever the returned llvm::Error says. ORC compiles and links the module inside that call. When one of those steps fails, however, ORC does not put the cause in the returned error. It hands the cause to the ExecutionSession's error reporter, and lookup() returns a second error saying that certain symbols failed to materialize. Nothing here installs a reporter, so the default one prints the cause to stderr.

Take a module whose function f calls an undefined helper named missing, which is neither in the given symbols nor in the process. Today lookup of f throws text roughly like "lookup of f: Failed to materialize symbols: { (main, { f }) }". The name missing appears only in a stderr line that starts with "JIT session error: ". A reader of the test failure learns that f is broken, which they already knew, and not which symbol to add.

With the new code the same exception starts with the same text and continues on a new line with ORC's own message, roughly "Symbols not found: [ missing ]". If the test instead asks for a function g that the module does not define, lookup() itself returns an error naming g and the session should report nothing. That exception then reads exactly as it does now.

I want a small scoped object, SessionErrors, that installs a reporter for the duration of one address() call and gathers what arrives. A reporter installed once in the constructor would be the obvious alternative, but its findings would need a place that address() can reach. The class holds only the jit pointer, and giving it another member means changing the header for something that callers have no use for. A local object keeps the matter inside this file.

Inside the object I keep an llvm::Error rather than a string. llvm::joinErrors merges several reports into one, and it treats a success value as empty, so no separate flag is needed. In address() I can join the lookup's error with the gathered ones, lookup first, and pass the result to the existing orThrow overload for llvm::Error. The "lookup of " prefix and the exception type stay as they are, and llvm::toString puts each message on its own line.

The lifetime needs care, because the reporter captures a pointer to a local object while the session lives on in jit. The destructor therefore has to replace that reporter before the object goes away, since the session may report again on a later occasion, for instance when it is torn down. It installs one that writes to stderr with the same "JIT session error: " banner that ORC uses by default. Anything gathered but not taken is sent the same way, so a report that accompanies a successful lookup is still printed. This also satisfies LLVM's rule that every Error be checked before it is destroyed.

Threads matter as well. The LLJITBuilder chain in the constructor asks for no compile threads, so compilation runs on the thread that calls lookup(), and all reports are in by the time it returns. If someone later adds compile threads, the reporter could run concurrently and would need a lock. I put a comment at the builder to say so, because nothing in address() would warn them. For the same reason, two threads should not look up functions on one oracle at once, and I know of no test that does.

One limit remains. ORC reports a cause once, when the materialization fails. A further lookup of a function from the same failed module probably gets the short message alone, because no second attempt is made. The first exception normally ends the test, so I accept this rather than build storage that outlives the call.

A test should construct an oracle over a module that declares and calls an unknown function, look up the caller, and check that the std::runtime_error text contains both "lookup of " with the function's name and the name of the missing symbol. A second case should look up a name that the module lacks and check that the name is still in the message. The existing callers, which pass a context, a module and a symbol map to the constructor, need no change.

@@ -3,7 +3,8 @@
  * addresses by function name. Results of LLVM calls that can fail go through the two orThrow
  * overloads, which turn a failure into an exception that names the step. ORC compiles a module
  * when one of its symbols is first looked up, so an unresolved symbol shows up in address(), not
- * in the constructor.
+ * in the constructor. The session reports the reason for such a failure apart from the error that
+ * the lookup returns; SessionErrors gathers it, so that the exception carries both.
  */
 #include "tests/sorrel/JITOracle.h"
 
@@ -12,8 +13,10 @@
 #include <llvm/ExecutionEngine/Orc/LLJIT.h>
 #include <llvm/Support/Error.h>
 #include <llvm/Support/TargetSelect.h>
+#include <llvm/Support/raw_ostream.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -33,6 +36,41 @@
         throw std::runtime_error(what + ": " + llvm::toString(std::move(error)));
 }
 
+// Gathers what the session reports while this object lives. ORC gives the reason why a module
+// failed to compile or link to the session's error reporter, and returns from the lookup an error
+// that names only the functions lost. Reports that nobody takes go to stderr in the end, where
+// ORC's default reporter would have put them.
+class SessionErrors
+{
+public:
+    explicit SessionErrors(llvm::orc::ExecutionSession& watched) : session(watched)
+    {
+        session.setErrorReporter(
+            [this](llvm::Error error)
+            { errors = llvm::joinErrors(std::move(errors), std::move(error)); });
+    }
+    ~SessionErrors()
+    {
+        // The session outlives this object and may still report, for one when it ends.
+        session.setErrorReporter(toStderr);
+        toStderr(std::move(errors));
+    }
+    SessionErrors(const SessionErrors&) = delete;
+    SessionErrors& operator=(const SessionErrors&) = delete;
+
+    // The reports so far as one error, or success if there are none.
+    llvm::Error take() { return std::move(errors); }
+
+private:
+    static void toStderr(llvm::Error error)
+    {
+        llvm::logAllUnhandledErrors(std::move(error), llvm::errs(), "JIT session error: ");
+    }
+
+    llvm::orc::ExecutionSession& session;
+    llvm::Error errors = llvm::Error::success();
+};
+
 } // namespace
 
 JITOracle::JITOracle(std::unique_ptr<llvm::LLVMContext> context,
@@ -45,6 +83,8 @@
         orThrow(llvm::orc::JITTargetMachineBuilder::detectHost(), "host target");
     machine.getOptions().AllowFPOpFusion = llvm::FPOpFusion::Strict;
     machine.setCodeGenOptLevel(llvm::CodeGenOpt::None);
+    // No compile threads are asked for, so a lookup compiles on its caller's thread. SessionErrors
+    // relies on that: it takes no lock.
     jit = orThrow(llvm::orc::LLJITBuilder().setJITTargetMachineBuilder(std::move(machine)).create(),
                   "LLJIT");
 
@@ -74,6 +114,10 @@
 
 void* JITOracle::address(const std::string& name)
 {
-    const llvm::orc::ExecutorAddr symbol = orThrow(jit->lookup(name), "lookup of " + name);
-    return symbol.toPtr<void*>();
+    SessionErrors reported(jit->getExecutionSession());
+    llvm::Expected<llvm::orc::ExecutorAddr> symbol = jit->lookup(name);
+    // The lookup's own error comes first, then the reasons the session gave for it.
+    if (!symbol)
+        orThrow(llvm::joinErrors(symbol.takeError(), reported.take()), "lookup of " + name);
+    return symbol->toPtr<void*>();
 }
